A page that asks for part of an asset with a `Range` header gets the whole file back with status 200, so audio, video or a partial `fetch()` cannot read from an offset. A single byte range of a found asset should be answered with status 206, just those bytes and a `Content-Range` header. A range that starts past the end should get 416 with the asset's full size. Answers for found assets should also say that byte ranges are accepted. Requests without a usable range, or with several separate ranges, should still receive the complete asset.

`serve_asset` copies all of `r.body` into the `GBytes`, gives the response that full length, and sends `r.status` with either "OK" or "Not Found". The request's headers play no part in the answer. `asset::respond` takes only the address, the method and the assets, so the `Range` header cannot reach it, and the status in its `Response` only says whether an asset was found. As a result, a page that wants to start in the middle of a file receives everything from byte 0, and nothing in the answer tells it that ranges are possible.

The right place for this is the WebKit side, after `respond` has produced the body. By then the full size is known, and cutting a part out is only an offset and a length on the bytes handed to the stream. Doing it inside the shared protocol would need a different signature for `respond`, and that declaration is not local to this code. I also prefer libsoup's `soup_message_headers_get_ranges` to a parser of my own. The code already uses libsoup's header lists, and this function understands open-ended and suffix ranges once it is given the total length.

libsoup fills in missing ends, but it does not check that a range fits the body, so I have to do that. A suffix longer than the asset gives a negative start, which I raise to 0. An end beyond the asset is lowered to the last byte. If the first byte then lies after the last one, nothing can be served and the status becomes 416. A total length of 0 means "unknown" to libsoup, so an empty body returns early as a whole answer. That early return also covers HEAD, whose body `respond` leaves empty, so a HEAD request for a found asset keeps status 200.

Take an asset of 1000 bytes and `Range: bytes=200-299`. The present lines send status 200 with all 1000 bytes. The new lines send status 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-300` the start becomes 700 and the last 300 bytes go out, again as 206. With `bytes=1000-` the first byte is 1000 and the last is 999, so the answer is 416 with an empty body and `Content-Range: bytes */1000`, where today the page would get 200 and the whole file.

Several separate ranges would need a multipart body. HTTP lets a server ignore the `Range` header, so in that case I send the complete asset with 200, which is also what happens to a header libsoup cannot parse. Overlapping ranges are merged by libsoup when it knows the length, so they can arrive as one range and are then served as a normal 206. That is a valid answer, because `Content-Range` states exactly which bytes are included.

The range must apply only when `r.status` is 200; a missing asset has to keep its own status, its error record and the reason "Not Found". I therefore keep `r.status` as the result of the lookup and hold the status that is sent in a separate value. The log conditions still read `r.status`, so neither 206 nor 416 is recorded as a missing asset. The comment above them says that every status other than 200 is sent as "Not Found", which stops being true and needs rewording. The reason text also needs four cases instead of two, and `Accept-Ranges: bytes` belongs on every answer for a found asset, so that a media player can learn that seeking works.

A test should load a page under the application's scheme and `fetch()` one asset with different `Range` values. It should check status, body length and `Content-Range` for a middle range, a suffix, a suffix longer than the asset, an end beyond the asset and a start at its size. It should also confirm that a request with no `Range` header still gets 200 and the full body, and that a missing asset requested with a range still gets 404. I still have to check how WebKit's own media loader uses these answers, since that probably depends on its version.

@@ -1,5 +1,6 @@
 // The application's asset scheme on WebKit: every request of the application's origin is answered
 // from its assets.
+#include <algorithm>
 #include <string>
 
 #include "core/app_core.hpp"
@@ -9,6 +10,44 @@
 
 namespace fw {
 namespace {
+
+// What is sent of a body: `length` bytes from `start`, with the status that says so.
+struct BodyPart {
+  int status = 200;
+  gsize start = 0;
+  gsize length = 0;
+};
+
+// The part of a found asset of `size` bytes that the request's "Range" header asks for: 206 for one
+// range, 416 for one that starts past the end. Without a readable header, or with several separate
+// ranges, it is the whole body.
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize size) {
+  const BodyPart whole{200, 0, size};
+  if (size == 0) return whole;  // libsoup takes a length of 0 as unknown
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, static_cast<goffset>(size), &ranges, &count)) return whole;
+  BodyPart part = whole;
+  if (count == 1) {
+    // libsoup fills in open ends but does not keep the range inside the body.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, static_cast<goffset>(size) - 1);
+    part = first > last ? BodyPart{416, 0, 0}
+                        : BodyPart{206, static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 416: return "Range Not Satisfiable";
+    default: return "Not Found";
+  }
+}
 
 // WebKit calls this for each request of the asset scheme; `data` is the weak pointer given at
 // registration, and every request is answered, even when no asset matches.
@@ -20,24 +59,36 @@
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   asset::Response r;
   if (core && core->context.assets) r = asset::respond(uri ? uri : "", method ? method : "GET", *core->context.assets);
-  // Every status other than 200 is logged as an error and sent with the reason "Not Found".
+  // `r.status` tells whether an asset was found: any other than 200 is logged as an error and sent
+  // with the reason "Not Found". A range is looked at only for a found asset.
   if (r.status != 200) {
     log(LogLevel::Error, std::string("asset not found: ") + (uri ? uri : ""));
   } else if (r.fallbacks > 0) {
     log(LogLevel::Debug, std::string("asset ") + (uri ? uri : "") + " answered with " + r.key);
   }
-  const gsize size = r.body.size();
+  const BodyPart part =
+      r.status == 200 ? requested_part(request, r.body.size()) : BodyPart{r.status, 0, r.body.size()};
+  const gsize size = part.length;
   // The stream takes its own reference to the bytes, so ours is dropped at once.
-  GBytes* bytes = g_bytes_new(r.body.data(), size);
+  GBytes* bytes = g_bytes_new(r.body.data() + part.start, size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, r.status, r.status == 200 ? "OK" : "Not Found");
+  webkit_uri_scheme_response_set_status(response, part.status, reason_phrase(part.status));
   if (!r.content_type.empty()) webkit_uri_scheme_response_set_content_type(response, r.content_type.c_str());
   // fetch() only sees headers that are in the header list itself.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (!r.content_type.empty()) soup_message_headers_append(headers, "Content-Type", r.content_type.c_str());
+  if (r.status == 200) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.start),
+                                           static_cast<goffset>(part.start + part.length - 1),
+                                           static_cast<goffset>(r.body.size()));
+  } else if (part.status == 416) {
+    const std::string full_size = "bytes */" + std::to_string(r.body.size());
+    soup_message_headers_append(headers, "Content-Range", full_size.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
